WakeWatcher can miss wakes it exists to deliver. When re-reading a watched file fails, its watch is switched off, and a later setFiles call that still lists the path leaves it off, so an array re-created under the same name goes unheard. A path still listed should be watched afresh on the next setFiles. A file whose first read fails should not be watched, or appear in files(), until a later setFiles succeeds with it. Kernel uevents that were dropped on overflow, or that arrive cut short without a match, should also wake the service, because they may concern storage.

The watcher has two sources of wakes, the watched files and the uevent socket, and both can lose a wake without any sign of it. The service calls setFiles with the inventory's wakeFiles and opens the uevent socket next to its timer reads, so a lost wake means that a change waits for the timer. That is tolerable as a fallback, but it should not become the permanent state of a file that is still wanted.

I start with the files. In onFile, a failed rearm disables the notifier, and the comment there says that the file stays quiet until the next scan decides whether it is still wanted. The scan's decision reaches this class through setFiles, but the first pass of setFiles looks only at files.contains(it.key()). If the path is still listed, the entry is kept exactly as it is, with a disabled notifier and a descriptor that could not be read. Nothing in that pass turns it on again.

Take /sys/block/md0/md/array_state as the example. The array is stopped, and the descriptor opened for it belongs to an object that no longer exists. The notifier fires, rearm returns false, the notifier is disabled and _onWake runs. If a new md0 has appeared by the time the next list is made, that list contains the same path. Under the present condition the iterator just advances, and the second pass opens only paths that are not already held. The new md0's array_state is therefore not watched for as long as the path stays in the list.

Enabling the old notifier again would not help. The descriptor refers to the vanished object and not to the path, so it would report and fail again. The path has to be opened anew, and the second pass already does that for every path missing from _files. The simplest repair is to let the first pass keep an entry only if it is both listed and still enabled. A disabled entry is then closed and erased like an unlisted one, and the second pass opens it again if the path is in the list.

With that condition, the md0 example goes differently. The entry has isEnabled() false, so it is closed and erased although its path is listed, and the second pass opens the path and gets a descriptor for the new object. If the open fails because nothing is there yet, the path stays out of _files and the next setFiles call tries once more. A healthy entry still has its notifier enabled and keeps its descriptor, so an ordinary repeated call does not reopen files that work.

I use isEnabled() as the marker and do not introduce a separate stale flag. The notifier is switched off in onFile precisely when the re-arm fails, so its state already carries the information. A flag would be a second record of the same fact, and it would need a new member in the Watched struct, which is declared in the header. Reading the notifier keeps the whole change inside the implementation.

Reopening creates one new risk that I have to close at the same time. At present the result of the first rearm in setFiles is ignored. A file that opens but cannot be read would be given a notifier anyway. If that notifier fired, onFile would fail, disable it and call _onWake, and the resulting scan would probably call setFiles again. Because disabled entries are now reopened, that could turn into a cycle of opening, failing and waking.

So a failed first read now ends the attempt: the entry is released through close(watched), the function the first pass also uses, and the loop moves on without inserting the path. The file gets the same treatment as one that cannot be opened, and it is tried again at the next setFiles call. A caller can notice this, because files() returns the keys of _files and no longer includes such a path. I think that is the more honest answer, since a descriptor that cannot be read cannot be re-armed either.

Next comes the uevent socket. The loop in onUevent treats every negative result from recvmsg as the end of the queue. For EAGAIN that is right. A netlink socket, however, also reports ENOBUFS when its receive queue overflowed and the kernel had to drop messages. That error is the only trace the dropped messages leave, and the present loop breaks on it without setting wake. Bursts are when this is most likely, and assembling several arrays at once is a natural cause of a burst.

Suppose the dropped message was add@/devices/virtual/block/md1 and the messages still queued concern USB devices. Today the first recvmsg gives n equal to -1 and the loop breaks with wake false. The remaining messages are read on a later activation, none of them matches, and md1 is found only by the timer. With the new lines the first receive yields Received::Unknown, wake becomes true, and the loop goes on to drain the rest. The callback then runs for that activation.

Truncation is the same kind of uncertainty on a smaller scale. The buffer holds 8192 bytes, and the present comment admits that only the first part of a longer datagram is searched. If SUBSYSTEM=block stood past that point, the message would count as irrelevant. The kernel sets MSG_TRUNC in msg_flags in that case, so I can tell a complete message that does not match from one whose end is missing. A truncated kernel message without a match now counts as Unknown and wakes, while a truncated one that matches is Storage, as its visible part says.

One receive now has four possible outcomes, and expressing them with break, continue and a boolean inside a single loop body would hide the distinction that matters. I move the receive and the search into receiveUevent, which returns a Received value, and leave onUevent with the draining and the decision to wake. The three searched strings stay as they are, and so does the rule that only messages from port 0 are considered. Errors other than ENOBUFS still end the loop.

Continuing after ENOBUFS is safe because reading the error also clears it. The next recvmsg returns a queued message or EAGAIN, unless another overflow has happened in the meantime, which deserves the same answer. The cost of treating uncertainty as a wake is one extra read of the storage state, and several uncertain results in one activation still set the same boolean. A larger receive buffer would make overflow rarer, but it could not rule it out, so it would not replace this handling.

For tests, a directory is a convenient path: it opens with O_RDONLY, but pread on it fails, so files() should not contain it after setFiles, while an ordinary readable file in the same list should be there. Calling setFiles twice with the readable file should leave it in files(). The re-created array needs a real sysfs object and privileges, so it probably belongs in an integration test that stops and re-creates an array under one name and then expects a wake from the new one. The overflow case is also hard to force in a unit test, so the branch on ENOBUFS is kept small enough to check by reading.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What one receive on the uevent socket tells.
+enum class Received {
+    Nothing,   // the queue is empty, or the socket failed
+    Unrelated, // a message that does not concern storage
+    Storage,   // a message about a block device or an array
+    Unknown,   // messages were dropped or cut short; they may have concerned storage
+};
+
 // Reads the file from its start: this is what re-arms the kernel's notification.
 bool rearm(int fd)
 {
@@ -22,6 +30,38 @@
     // descriptor's file position unchanged, so every re-arm reads the file from its start.
     char buffer[4096];
     return ::pread(fd, buffer, sizeof buffer, 0) >= 0;
+}
+
+// Takes one datagram off the non-blocking uevent socket and judges it.
+Received receiveUevent(int fd)
+{
+    char buffer[8192];
+    sockaddr_nl from{};
+    iovec iov{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &iov;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    // ENOBUFS means that the queue overflowed and the kernel dropped messages. Reading the error
+    // clears it, and whatever is still queued can be received afterwards.
+    if (n < 0)
+        return errno == ENOBUFS ? Received::Unknown : Received::Nothing;
+    // Only the kernel (port 0) is listened to; anything else on the group is ignored.
+    if (from.nl_pid != 0 || n == 0)
+        return Received::Unrelated;
+    // The length-based constructor keeps the embedded NULs, so contains searches every
+    // KEY=VALUE field, not just the first.
+    const QByteArray text(buffer, n);
+    // "ACTION@DEVPATH\0KEY=VALUE\0...": block devices and the arrays' own objects matter.
+    if (text.contains("SUBSYSTEM=block") || text.contains("/btrfs") ||
+        text.contains("SUBSYSTEM=bdi"))
+        return Received::Storage;
+    // The telling field may stand in the part that did not fit into the buffer.
+    if (message.msg_flags & MSG_TRUNC)
+        return Received::Unknown;
+    return Received::Unrelated;
 }
 
 } // namespace
@@ -55,14 +95,17 @@
 
 void WakeWatcher::setFiles(const QStringList& files)
 {
-    // The first pass drops every entry missing from the new list; erase returns the next iterator,
-    // so only kept entries advance it. Example: watching {a, b} and given {b, c}, a is closed and
-    // erased, b is kept, and the second pass opens only c.
+    // The first pass drops every entry missing from the new list, and every entry that onFile has
+    // switched off; erase returns the next iterator, so only kept entries advance it. Example:
+    // watching {a, b} and given {b, c}, a is closed and erased, b is kept if it still works, and
+    // the second pass opens only c.
     for (auto it = _files.begin(); it != _files.end();) {
-        if (files.contains(it.key())) {
+        if (files.contains(it.key()) && it->notifier->isEnabled()) {
             ++it;
             continue;
         }
+        // A switched-off descriptor belongs to an object that went away. If its path is still
+        // listed, the second pass opens it anew and so reaches the object that is there now.
         close(it.value());
         it = _files.erase(it);
     }
@@ -75,7 +118,12 @@
         watched.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (watched.fd < 0)
             continue;
-        rearm(watched.fd);
+        // A file that cannot be read cannot be armed either. It is treated like one that cannot be
+        // opened; watching it would only report, fail and be reopened over and over.
+        if (!rearm(watched.fd)) {
+            close(watched);
+            continue;
+        }
         // An Exception notifier waits for the priority condition the kernel raises on a changed
         // file; a Read notifier would not see it.
         watched.notifier = new QSocketNotifier(watched.fd, QSocketNotifier::Exception, this);
@@ -92,8 +140,8 @@
     auto it = _files.find(path);
     if (it == _files.end())
         return;
-    // A file whose object went away keeps reporting; it stays quiet until the next scan
-    // decides whether it is still wanted.
+    // A file whose object went away keeps reporting, so it is switched off here. The next setFiles
+    // call closes it and, when the path is still wanted, opens the path again.
     if (!rearm(it->fd))
         it->notifier->setEnabled(false);
     // The callback runs even when the re-arm failed, so an object going away still causes one
@@ -128,31 +176,14 @@
 void WakeWatcher::onUevent()
 {
     bool wake = false;
-    // The loop drains every queued datagram until the non-blocking recvmsg fails, so one
-    // activation covers a whole burst.
+    // The loop drains the queue until nothing is left, so one activation covers a whole burst,
+    // even one that overflowed the queue.
     for (;;) {
-        char buffer[8192];
-        sockaddr_nl from{};
-        iovec iov{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &iov;
-        message.msg_iovlen = 1;
-        // A datagram longer than the 8192-byte buffer comes back truncated, and only its first
-        // part is searched.
-        const ssize_t n = ::recvmsg(_ueventFd, &message, 0);
-        if (n < 0)
+        const Received received = receiveUevent(_ueventFd);
+        if (received == Received::Nothing)
             break;
-        // Only the kernel (port 0) is listened to; anything else on the group is ignored.
-        if (from.nl_pid != 0 || n == 0)
-            continue;
-        // The length-based constructor keeps the embedded NULs, so contains searches every
-        // KEY=VALUE field, not just the first.
-        const QByteArray text(buffer, n);
-        // "ACTION@DEVPATH\0KEY=VALUE\0...": block devices and the arrays' own objects matter.
-        if (text.contains("SUBSYSTEM=block") || text.contains("/btrfs") ||
-            text.contains("SUBSYSTEM=bdi"))
+        // Unknown wakes as well: one read too many is cheaper than a missed array.
+        if (received != Received::Unrelated)
             wake = true;
     }
     // However many messages matched, the callback runs at most once per activation.
